The rectangle layout tests mostly judge a layout by the screen area it covers. That area loses the sign of the scale and does not tell own units from pixels, so a flipped rectangle or wrong units can pass. Moving by pivot is checked only by reading the position back. Please make these tests check where a rectangle's own corner lies, its size in its own units and its pixels per unit. Cover off-centre pivots in a stretched span, negative scales and a canvas inside another canvas, because interface code depends on all of these. Existing checks must stay.

The helper that ends just above the fixture class compares the fields of a `Rect`, and the layout checks feed it `ScreenRect()`. That answers which pixels a rectangle covers. It does not answer how the rectangle's own units map to those pixels, which is what a child needs in order to be placed correctly inside it.

The information is lost in `UIFrame::ScreenRect()`. It multiplies `LocalSize` by `Scale`, takes the smaller corner on each axis and returns the absolute extent. A frame with `Origin` (550, 400), `LocalSize` (100, 60) and `Scale` (-2, 2) yields the rectangle {350, 400, 200, 120}. A frame with `Origin` (350, 400), the same size and `Scale` (2, 2) yields exactly the same rectangle. The present comparison accepts either one, although a child anchored at the local minimum corner would land on opposite sides of the two.

The same blindness applies to units. A side of 300 pixels can be 100 units at 3 pixels each or 300 units at 1 pixel each. The `Leaf` check compares only `leaf.ScreenRect()` with `centred.ScreenRect()`, so a plain object between them that turned units into pixels on the way down would go unnoticed. Handing the parent's rectangle on unchanged should mean the whole frame, and the check should say so.

I therefore want a comparison that works on the frame itself. `ExpectFrame` checks `Origin`, `LocalSize` and `Scale`, each under its own `SCOPED_TRACE`, because a failure in a shared helper otherwise says little about which of the three went wrong. `ExpectVec2` does the pairwise comparison and is also useful for pivots, size deltas and offsets. Both keep the 1e-3 tolerance that `ExpectRect` uses. Since the test code now names `UIFrame` directly, it includes the header that defines it.

I considered replacing `ExpectRect` outright, since a correct frame implies a correct screen rectangle. I prefer to keep it. `ScreenRect()` is public and has its own arithmetic for negative extents, so it deserves its own expected numbers. Keeping it also means that no present check is loosened.

The table of anchor cases has a gap of its own. The pivot fraction is used twice by the layout rules: once to pick a point in the anchor box, and once to decide which point of the rectangle sits there. Where the anchors coincide on an axis, the first use has no effect on that axis, and where the pivot is 0.5 it cannot be told from taking the middle of the box. The full-width bar, for example, has its pivot at the centre, and the "pivot off the centre" case has both anchors at (0, 0).

The new case combines a real span with an off-centre pivot on both axes. Horizontally the anchor box runs from 200 to 600, so a pivot of 0.25 picks 300, and the offset of 10 moves it to 310. The width is 400 - 100 = 300, and a quarter of that is 75, which puts the left edge at 235. A layout that used the middle of the box would give 335 instead. Vertically the pivot point is 500 - 20 = 480 and the height is 440, so the bottom edge is at 150.

In the loop I also compare the frame and `Position()`. The expected rectangles in this table are in pixels at one pixel per unit, so the frame follows directly from them with a scale of 1. The pivot is the rectangle's corner plus the pivot fraction of its size. I derive it from the expected rectangle rather than from the measured one, so the check does not depend on the result it is judging. This avoids another column in every row of the table.

Moving by pivot needs an independent check, because a setter and a getter that share the same wrong conversion still agree with each other. For that test I work out the numbers by hand. The parent's corner is at (250, -400) with scales 1 and 4, and the child's anchor point is at (200, 120) in parent units, which is (450, 80) on the screen. Moving the pivot to (123, 456) must then give an `AnchoredPosition` of (-327, 94). If the vertical scale were dropped in both directions, the round trip could still look right, but 94 would not come out.

The resize in the same test can be pinned more firmly too. The existing comment already explains that a width of 40 needs a size delta of -160, yet only the resulting `Size()` is checked. I now check `SizeDelta` as (-160, 30) and the frame after the resize. The corner must be at (103, 396), which is the requested pivot less half of 40 pixels and half of 120 pixels. This shows that `SetSize` leaves the pivot where `SetPosition` put it.

Mirroring gets a test with an off-centre pivot on purpose. With a centred pivot, a flipped rectangle covers the same pixels as an upright one, so half of the evidence would disappear. I use a pivot of (0.25, 0), a size of 100 x 60 and a canvas factor of 2, which keeps the pivot at (500, 400) in every case. Flipping across moves the covered area from 450..650 to 350..550, and flipping vertically moves it from 400..520 to 280..400. The local corner lies at 550 instead of 450 when the horizontal scale is negative.

A flipped parent matters mostly because of its children, so the last loop state, mirrored on both axes, also carries two marks. Each sits 10 units across and 5 up from the box's local corner, which is 20 pixels left and 10 pixels down on the screen, at (530, 390). One inherits the flip and covers {490, 370, 40, 20}. The other is flipped back by its own negative scale and covers {530, 390, 40, 20}. That pins down both the placement and the product of the signs.

The nested canvas is the other place where pixels per unit can go wrong. Only the outermost enabled `Canvas` is a root, and one below it is laid out as a plain rectangle. I give the inner canvas a factor of 5 under a root with a factor of 2, because equal factors would hide the use of the wrong one and a factor of 1 would hide an extra multiplication. The panel and the leaf stretched over it must both have scale 2 and corner (100, 80).

Disabling the outer canvas then turns the inner one into the root. The leaf must fill the screen as 200 x 160 units at 5 pixels each, and `RootCanvasOf` must return the inner canvas. I read this back without ticking a frame, since `Frame()` is computed from the chain of parents on every call. The exact behaviour rests on the documented layout rules, so I choose only expectations that those rules state, and I avoid zero scales, where a position cannot be converted back.

@@ -1,10 +1,12 @@
-// Canvas scaling and rectangle layout: anchors, pivots, size deltas, scales and moving by pivot.
+// Canvas scaling and rectangle layout: anchors, pivots, size deltas, scales, mirroring, nested
+// canvases and moving by pivot.
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/ui_frame.h"
 #include "ui_fixture.h"
 
 namespace hm {
@@ -25,6 +27,28 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+void ExpectVec2(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// A screen rectangle has lost the sign of the scale and the split into units and pixels per unit,
+// so different frames can cover the same pixels. This compares what children are laid out from.
+void ExpectFrame(const UIFrame& actual, const UIFrame& expected) {
+    {
+        SCOPED_TRACE("origin");
+        ExpectVec2(actual.Origin, expected.Origin);
+    }
+    {
+        SCOPED_TRACE("local size");
+        ExpectVec2(actual.LocalSize, expected.LocalSize);
+    }
+    {
+        SCOPED_TRACE("scale");
+        ExpectVec2(actual.Scale, expected.Scale);
+    }
+}
+
 class RectLayoutTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -107,6 +131,15 @@
         {"top right corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-5, -5}, {895, 745, 100, 50}},
         {"full-width bar", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 40}, {0, 0}, {0, 380, 1000, 40}},
         {"pivot off the centre", {0, 0}, {0, 0}, {1, 0}, {100, 100}, {300, 0}, {200, 0, 100, 100}},
+        // The pivot fraction also picks the point of the anchor box, here 200..600 on both axes:
+        // (300, 500), moved to (310, 480).
+        {"pivot off the centre of a span",
+         {0.2f, 0.25f},
+         {0.6f, 0.75f},
+         {0.25f, 0.75f},
+         {-100, 40},
+         {10, -20},
+         {235, 150, 300, 440}},
     };
     for (const Case& c : cases) {
         RectTransform& rect = AddRect(*canvasObject, c.what);
@@ -118,6 +151,12 @@
         // A failure inside ExpectRect points at the helper, so the trace is what names the case.
         SCOPED_TRACE(c.what);
         ExpectRect(rect.ScreenRect(), c.expected);
+        // The canvas has one pixel per unit, so the expected pixels are also the own units.
+        ExpectFrame(rect.Frame(), {{c.expected.x, c.expected.y},
+                                   {c.expected.width, c.expected.height},
+                                   {1.0f, 1.0f}});
+        ExpectVec2(rect.Position(), {c.expected.x + c.pivot.x * c.expected.width,
+                                     c.expected.y + c.pivot.y * c.expected.height});
     }
 }
 
@@ -148,6 +187,8 @@
     RectTransform& leaf = AddRect(group, "Leaf");
     leaf.StretchToParent();
     ExpectRect(leaf.ScreenRect(), centred.ScreenRect());
+    // The units come down unchanged too, not just the covered pixels.
+    ExpectFrame(leaf.Frame(), centred.Frame());
 }
 
 TEST_F(RectLayoutTest, MovingByPivotRoundTripsUnderAScaledParent) {
@@ -170,6 +211,78 @@
     child.SetSize({40.0f, 30.0f});
     EXPECT_NEAR(child.Size().x, 40.0f, 1e-4f);
     EXPECT_NEAR(child.Size().y, 30.0f, 1e-4f);
+    ExpectVec2(child.SizeDelta, {-160.0f, 30.0f});
+
+    // The parent's corner is at (250, -400) with 1 x 4 pixels per unit, and the anchor point is at
+    // (200, 120) in its units, (450, 80) on the screen. The pivot at (123, 456) is therefore
+    // -327 / 1 and 376 / 4 units away from it, and resizing leaves it there.
+    ExpectVec2(child.AnchoredPosition, {-327.0f, 94.0f});
+    ExpectFrame(child.Frame(), {{103.0f, 396.0f}, {40.0f, 30.0f}, {1.0f, 4.0f}});
+}
+
+TEST_F(RectLayoutTest, NegativeScaleMirrorsAboutThePivot) {
+    canvas->ScaleFactor = 2.0f;
+    RectTransform& box = AddRect(*canvasObject, "Box");
+    // Off the centre, because a flip about the centre covers the same pixels as no flip.
+    box.Pivot = {0.25f, 0.0f};
+    box.SizeDelta = {100.0f, 60.0f};
+
+    struct Case {
+        const char* what;
+        Vec2 scale;
+        Vec2 origin;
+        Rect expected;
+    };
+    // The pivot stays at (500, 400), with 50 pixels on one side of it and 150 on the other.
+    const Case cases[] = {
+        {"upright", {1, 1}, {450, 400}, {450, 400, 200, 120}},
+        {"across", {-1, 1}, {550, 400}, {350, 400, 200, 120}},
+        {"upside down", {1, -1}, {450, 400}, {450, 280, 200, 120}},
+        {"both", {-1, -1}, {550, 400}, {350, 280, 200, 120}},
+    };
+    for (const Case& c : cases) {
+        box.GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1.0f});
+        SCOPED_TRACE(c.what);
+        ExpectRect(box.ScreenRect(), c.expected);
+        ExpectFrame(box.Frame(), {c.origin, {100.0f, 60.0f}, c.scale * 2.0f});
+        ExpectVec2(box.Position(), {500.0f, 400.0f});
+    }
+
+    // The box is left mirrored on both axes, so 10 units across and 5 up from its own corner is
+    // 20 pixels to the left and 10 down: (530, 390).
+    RectTransform& mark = AddRect(box.GetGameObject(), "Mark");
+    mark.Place({0.0f, 0.0f}, {20.0f, 10.0f}, {10.0f, 5.0f});
+    ExpectFrame(mark.Frame(), {{530.0f, 390.0f}, {20.0f, 10.0f}, {-2.0f, -2.0f}});
+    ExpectRect(mark.ScreenRect(), {490, 370, 40, 20});
+
+    // A second flip cancels the first one.
+    RectTransform& back = AddRect(box.GetGameObject(), "Back");
+    back.Place({0.0f, 0.0f}, {20.0f, 10.0f}, {10.0f, 5.0f});
+    back.GetTransform().SetLocalScale({-1.0f, -1.0f, 1.0f});
+    ExpectFrame(back.Frame(), {{530.0f, 390.0f}, {20.0f, 10.0f}, {2.0f, 2.0f}});
+    ExpectRect(back.ScreenRect(), {530, 390, 40, 20});
+}
+
+TEST_F(RectLayoutTest, NestedCanvasIsAPlainRectangleUntilItBecomesTheRoot) {
+    canvas->ScaleFactor = 2.0f;
+    RectTransform& panel = AddRect(*canvasObject, "Panel");
+    panel.Place({0.0f, 0.0f}, {200.0f, 100.0f}, {50.0f, 40.0f});
+    Canvas& nested = panel.GetGameObject().AddComponent<Canvas>();
+    nested.ScaleFactor = 5.0f;
+    RectTransform& leaf = AddRect(panel.GetGameObject(), "Leaf");
+    leaf.StretchToParent();
+
+    // The nested factor of 5 plays no part while the outer canvas is enabled.
+    EXPECT_FALSE(nested.IsRootCanvas());
+    EXPECT_EQ(RectTransform::RootCanvasOf(leaf.GetGameObject()), canvas);
+    ExpectFrame(panel.Frame(), {{100.0f, 80.0f}, {200.0f, 100.0f}, {2.0f, 2.0f}});
+    ExpectFrame(leaf.Frame(), {{100.0f, 80.0f}, {200.0f, 100.0f}, {2.0f, 2.0f}});
+
+    // As the root it spans the screen: 1000 x 800 pixels at 5 per unit.
+    canvas->SetEnabled(false);
+    EXPECT_TRUE(nested.IsRootCanvas());
+    EXPECT_EQ(RectTransform::RootCanvasOf(leaf.GetGameObject()), &nested);
+    ExpectFrame(leaf.Frame(), {{0.0f, 0.0f}, {200.0f, 160.0f}, {5.0f, 5.0f}});
 }
 
 } // namespace
